The file name tests leave several promises of `fileNameBytes`, `localFileBytes` and `dialogDirectoryFor` unchecked. No case has a file that is really named with U+FFFD beside one that only shows that way, a name mixing valid UTF-8 with a stray byte, or undecodable directories nested in each other. Portal URLs are checked for a single name, and no URL with another scheme is tried. Please cover these situations, along with names containing characters that URLs reserve and dialog directories whose nearest usable parent is not plain ASCII. A mistake here would open the wrong file.

The functions under test undo a lossy step: Qt turns a byte that is not valid in the file system's encoding into U+FFFD, and encoding that text again gives different bytes. The header states the rules precisely. Each component is taken as it encodes, or else as the directory entry that decodes to it, with the first in byte order winning where several do. The present cases touch both halves of that rule, but they do not show which half takes precedence.

The pair `/x\xF6.mp3` and `/x\xFC.mp3` explains the gap. Both show as an x followed by U+FFFD, and neither is what that text encodes to, so the answer `/x\xF6.mp3` follows from byte order alone. An implementation that scanned the directory first and tried the encoded name afterwards would still give that answer. To separate the two rules I need a file literally named `/y\xEF\xBF\xBD.mp3` next to `/y\xE9.mp3`. The byte `\xE9` sorts before `\xEF`, so byte order alone would pick `/y\xE9.mp3`, whereas the documented rule picks `/y\xEF\xBF\xBD.mp3`. Choosing `\xFC` for the second file would prove nothing, because both rules would then agree.

The undecodable names in the fixture are also simple. The only such directory is `/m\xFCsik`, and its child `c\xE9.mp3` has one stray byte. I want a second undecodable directory, `\xE9t\xE9s`, inside the first, holding `\xC3\xB6\xFC.mp3`. That name starts with a valid two-byte character and continues with a stray byte, so a recovery that treats a whole name as either UTF-8 or not would stumble on it. The path must come back byte for byte, both for the directory with its trailing slash and for the file. `create_directories` makes both levels in one call.

The portal check builds one percent-encoded URL, for `/x\xFC.mp3`, and expects the same bytes back. This is a good choice, since the shown text alone leads to `/x\xF6.mp3`. I prefer to turn it into a loop over several names and keep that one in it, because the property is the same for all of them: the URL still has the bytes, so names that show alike stay distinct. The input `/y\xE9.mp3` makes the contrast clear. As dialog text it resolves to `/y\xEF\xBF\xBD.mp3`, but as a portal URL it must resolve to itself.

URLs add a hazard of their own, namely characters with a meaning in URL syntax. A file called `/50% #1\xFC.mp3` contains a percent sign, a space and a hash as well as a stray byte. It belongs in the table, where `QUrl::fromLocalFile` does the escaping, and in the portal loop, where `toPercentEncoding` does. Decoding the path twice, or cutting it at the hash, would lose part of the name in either route.

For URLs that are not local files, the present check passes only a default-constructed `QUrl`, which has no path at all. A function that ignored the scheme could satisfy it. I take the URL of the existing `/plain.mp3` and change its scheme to `trash`, so that the scheme is the one reason to refuse it. The header promises an empty string for this, and I check it with `empty()`.

In the `dialogDirectoryFor` table, the undecodable directories fall back to `/music/` or `/`, which are both ASCII. I want `/music/r\xC3\xB6ck/m\xFCsik/` to open in `/music/röck/`, which shows that the parent is itself decoded correctly and not skipped for having a byte above ASCII. Two undecodable levels in a row should climb to `/music/`, and `/m\xFC/rock/b\xC3\xB6/` should climb to `/`, because a nameable child does not help below a parent that cannot be named.

All these expectations follow from the header's wording, so the functions themselves should not need to change. The added files use names that do not show like the existing ones, which leaves the answers for the x and b files undisturbed. The portal loop should report the name it was handling, since a mismatch between temporary paths is otherwise hard to place. The literals need some care too: a hex escape swallows any hex digits after it, so `\xB6` followed by `ck` has to be split into two strings, as the table already does.

@@ -27,9 +27,10 @@
 TEST(FileNameBytes, DialogAnswersLeadBackToTheBytesOnDisk) {
     TempDir dir;
     const std::string root = dir.path();
-    std::filesystem::create_directory(root + "/m\xFCsik");
+    std::filesystem::create_directories(root + "/m\xFCsik/\xE9t\xE9s");
     for (const char* name : {"/plain.mp3", "/b\xF6.mp3", "/m\xFCsik/c\xE9.mp3", "/x\xFC.mp3",
-                             "/x\xF6.mp3", "/b\xC3\xB6.mp3"})
+                             "/x\xF6.mp3", "/b\xC3\xB6.mp3", "/y\xE9.mp3", "/y\xEF\xBF\xBD.mp3",
+                             "/50% #1\xFC.mp3", "/m\xFCsik/\xE9t\xE9s/\xC3\xB6\xFC.mp3"})
         touch(root + name);
     struct Case {
         std::string shownAs;  // bytes whose decoded text the dialog answers
@@ -41,6 +42,13 @@
         {"/m\xFCsik/c\xE9.mp3", "/m\xFCsik/c\xE9.mp3"},
         {"/m\xFCsik/", "/m\xFCsik/"},
         {"/x\xFC.mp3", "/x\xF6.mp3"},  // two names show alike: the first in byte order
+        // A file really named with U+FFFD comes before one that only shows so.
+        {"/y\xE9.mp3", "/y\xEF\xBF\xBD.mp3"},
+        {"/y\xEF\xBF\xBD.mp3", "/y\xEF\xBF\xBD.mp3"},
+        // Undecodable directories in each other, and a name that is UTF-8 only in part.
+        {"/m\xFCsik/\xE9t\xE9s/", "/m\xFCsik/\xE9t\xE9s/"},
+        {"/m\xFCsik/\xE9t\xE9s/\xC3\xB6\xFC.mp3", "/m\xFCsik/\xE9t\xE9s/\xC3\xB6\xFC.mp3"},
+        {"/50% #1\xFC.mp3", "/50% #1\xFC.mp3"},  // characters a URL reserves
         {"/missing\xF6.mp3", "/missing\xEF\xBF\xBD.mp3"},
     };
     for (const auto& c : cases) {
@@ -48,11 +56,19 @@
         EXPECT_EQ(fileNameBytes(shown(text)), root + c.expected) << c.shownAs;
         EXPECT_EQ(localFileBytes(QUrl::fromLocalFile(shown(text))), root + c.expected);
     }
-    // A portal's URL carries the bytes percent-encoded.
-    const std::string latin = root + "/x\xFC.mp3";
-    EXPECT_EQ(localFileBytes(QUrl::fromEncoded(
-                  "file://" + QByteArray::fromStdString(latin).toPercentEncoding("/"))),
-              latin);
+    // A portal's URL carries the bytes percent-encoded, so names that show alike stay distinct.
+    for (const char* name : {"/x\xFC.mp3", "/x\xF6.mp3", "/y\xE9.mp3", "/y\xEF\xBF\xBD.mp3",
+                             "/50% #1\xFC.mp3", "/m\xFCsik/\xE9t\xE9s/\xC3\xB6\xFC.mp3"}) {
+        const std::string bytes = root + name;
+        EXPECT_EQ(localFileBytes(QUrl::fromEncoded(
+                      "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"))),
+                  bytes)
+            << name;
+    }
+    // The path of an existing file under another scheme is no local file.
+    QUrl trashed = QUrl::fromLocalFile(shown(root + "/plain.mp3"));
+    trashed.setScheme("trash");
+    EXPECT_TRUE(localFileBytes(trashed).empty());
     EXPECT_EQ(localFileBytes(QUrl()), "");
     EXPECT_EQ(fileNameBytes(QString()), "");
 }
@@ -68,6 +84,11 @@
          QString::fromUtf8("/music/r\u00F6ck/")},
         {"/music/m\xFCsik/", "/music/"},
         {"/music/m\xFCsik/sub/", "/music/"},
+        {"/music/m\xFCsik/\xE9t\xE9s/", "/music/"},
+        {"/music/r\xC3\xB6"
+         "ck/m\xFCsik/",
+         QString::fromUtf8("/music/r\u00F6ck/")},
+        {"/m\xFC/rock/b\xC3\xB6/", "/"},
         {"/m\xFC/", "/"},
         {"", ""},
     };
